A report load that the caller has cancelled can still end with another error. If a request fails or times out, or a reader fails, and the caller cancels just before the waiting code resumes, the load reports that failure instead of the cancellation. In these cases the load should end as cancelled, so that nobody gets an error for a report they have already dropped.

Both waits that matter here have the same weakness. In `read`, `co_await waiting` rethrows a failed request at once, and the `!answered` branch throws its `ReportTimeout` without looking at the cancellation. In `load`, `co_await readersDone` rethrows the reader's failure before `check(*run)` is reached. `Completion` resumes its waiters on a later turn of the event loop, and its first outcome is final. There is therefore a gap between the moment an outcome is decided and the moment the waiting coroutine continues. A cancellation in that gap still calls `stop`, but the race is already decided, so the call has no effect.

Take a request that fails with a `StoreException`, after which the caller cancels before `read` resumes. Today `co_await waiting` rethrows the `StoreException`, and that is what leaves `read`. With the change, the exception is held in an `Outcome<bool>`, `run->cancellation.throwIfCancelled()` runs first, and `read` throws `ReportCancelled`. The timeout behaves the same way. With `ownLimit` true and the limit reached just before the cancellation, the present lines throw "A report server request timed out. Retry.", while the new ones throw `ReportCancelled`. Without a cancellation, `waited.value()` rethrows the same exception or gives the same bool as before, so both timeout branches are chosen as they are now.

`load` needs its own test, because a reader may already have recorded a real failure in `readersDone` when the caller cancels. No request then left in `read` can change that outcome. I catch the failure there, test the caller's cancellation, and rethrow the failure only if there was none. `attempt` takes a task, and `readersDone` is a `Completion`, so a plain try block around the wait is the simpler form. The rethrow happens outside the handler, and the existing `check(*run)` still follows when the readers succeed.

The obvious alternative is to call `check(*run)` in both places, but it tests too much. In `load`, the `aborted` signal is probably already set once a reader has failed, so `check` would turn every reader failure into `ReportCancelled` and hide the real error. In `read`, `check` would also apply the load's deadline, so a late request failure or request timeout could turn into the deadline error. Testing only `run->cancellation` changes the result just for a load that the caller has cancelled. Two comments say that the first failing reader decides the outcome, so they need the exception for a caller who cancels.

Tests should decide the outcome first and cancel before the event loop turns again, once with a failing request and once with a request limit that has just run out. Both should expect `ReportCancelled`. A third should cancel after a reader's failure has reached `readersDone` but before `load` resumes. The same failures without a cancellation should still arrive unchanged, which guards against `load` mistaking the readers' own abort for the caller's cancellation.

@@ -3,8 +3,9 @@
  * them. The load method checks its arguments, reads the profile for a default fee, then starts
  * several day readers that share one Run and take days from it until none are left. Their requests
  * go through read, which ends the wait on an answer, a time limit or a cancellation. The first
- * reader to fail decides the outcome and stops the others. Once all have finished, the collected
- * rows go to the snapshot builder, which works in short slices on the UI thread.
+ * reader to fail stops the others and decides the outcome, unless the caller has cancelled too.
+ * Once all have finished, the collected rows go to the snapshot builder, which works in short
+ * slices on the UI thread.
  */
 #include "services/reports/report_source.h"
 
@@ -154,8 +155,14 @@
     // holds up neither.
     const Subscription cancelled = run->cancellation.whenCancelled(stop);
     const Subscription aborted = run->aborted.whenCancelled(stop);
-    auto waiting = race.waitFor(*run->timers, limit);
-    const bool answered = co_await waiting;
+    // The race resumes its waiter on a later turn of the event loop, so the caller may cancel
+    // after the request has failed or run out of time but before this goes on. The outcome is held
+    // back until the cancellation has been tested, so that a cancelled load ends as cancelled.
+    auto waiting = attempt(race.waitFor(*run->timers, limit));
+    const Outcome<bool> waited = co_await waiting;
+    run->cancellation.throwIfCancelled();
+    // Rethrows the request's own failure.
+    const bool answered = waited.value();
     if (!answered) {
         if (ownLimit)
             throw ReportTimeout(u"A report server request timed out. Retry."_s, requestLimit);
@@ -248,7 +255,8 @@
     auto reading = attempt(worker(run));
     const Outcome<void> outcome = co_await reading;
     if (!outcome) {
-        // The first failure decides the load; the others stop at their next check.
+        // The first failure decides the load, unless the caller cancels before load resumes; the
+        // others stop at their next check.
         run->readersDone.fail(outcome.error());
         // Cancelling comes after the failure is recorded, because it makes the other readers fail
         // with ReportCancelled, which must not become the load's error. A failed reader doesn't
@@ -305,7 +313,18 @@
     for (int i = 0, readers = run->readersRunning; i < readers; ++i)
         detach(runWorker(run));
     const Completion<> readersDone = run->readersDone;
-    co_await readersDone;
+    std::exception_ptr failure;
+    try {
+        co_await readersDone;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The caller may have cancelled between a reader's failure and this point, and then the
+    // cancellation counts. check() won't do here: a failed reader has set `aborted`, so it would
+    // report every failure as a cancellation.
+    run->cancellation.throwIfCancelled();
+    if (failure)
+        std::rethrow_exception(failure);
 
     check(*run);
     // The checks, sort and sums of a long period take the UI thread several milliseconds: they
